Several scenario tests can pass without proving what they claim. The call session never looks at the carrier after the hang-up, and its record does not show at which stage anything was heard. The fault-name test does not establish that two healthy sessions match, or that the faults in the table are listed at all. The seed tests would accept a modem that ignores its seed. Please make these comparisons able to fail for the right reason, keeping every existing expectation, so that a switch or seed that stops working is noticed.

The fault-name test rests on one comparison: a session recorded with a fault switched on must differ from `healthy`, the session of the default scenario. That comparison is only as good as the record. If the record leaves out something a switch changes, a fault can look healthy. If the record varies by itself, a fault that does nothing can look effective. Both weaknesses exist in the present code.

`CallSession` shows the first one. Its comment promises the carrier line at each stage, but the `carrier` lambda runs only twice: before the dial, and after the connect time plus 100 ms. The called side later sends "+++", waits 1100 ms, sends ATH and waits 2000 ms, and the carrier is not read again. A modem that answers ATH properly but leaves DCD up therefore produces the same string as one that drops it.

The same function also reads what each end heard only once, in the return statement. `Heard` hands over what has accumulated since the last call, so a single call at the end joins the ring, the connect, the data and the hang-up into one run of bytes. If a reply comes one stage late but in the same order, the string is unchanged. The timing between stages is part of what a session should show, and it is lost here.

I want every stage to be recorded in the same way: the called modem's carrier, then the called end's bytes, then the caller's bytes, then a closing mark. Because `Heard` empties its buffer, calling it at each stage gives exactly the bytes of that stage. It only exchanges a string, and `Carrier` only reads a flag, so the extra observations do not disturb the simulated call. The writes and the waits stay in the same order with the same lengths.

Take a modem whose carrier is down at first, up once connected, and wrongly still up after ATH. Today its record starts with "|DCD|" and continues with the heard bytes, which is also how the record of a modem with a correct hang-up starts. With a mark per stage, the last stage starts with "DCD|" for the faulty modem and with "|" for the correct one, so the two strings differ.

`Session` has a smaller version of the same problem. It puts "|" after each receive event but nothing after each command line. Suppose one modem sends "A" for the first line and "B" for the second, while another sends "A" and "B" both for the first line and nothing for the second. Both give "A|B|" now. With a "#" closing every line, the first gives "A|#B|#" and the second gives "A|B|##".

Returning a vector of entries instead of a string would avoid separators altogether. It would also change the return type of both functions and the concatenation between them, for little gain: the separators only have to keep different sessions apart in practice, and the present code already relies on "|" for that. I stay with strings. Each new record still contains everything the old one did, so I expect a fault that is distinguished today to remain distinguished.

The second weakness is in the fault-name test itself. `healthy` is computed once, and every fault is expected to differ from it. If the session changed from run to run, each `EXPECT_NE` would hold even for a switch that does nothing. Running the default session a second time and requiring equality closes that. The loop runs on virtual time and `Scenario` describes its `seed` as the one behind every random choice, so two default sessions should be identical. I make this an assertion that stops the test, because the comparisons after it mean nothing if it fails.

That loop also visits only what `FaultNames` returns. An empty list would pass without a single comparison, and a name dropped from the list would be skipped silently. The rows of `kFaultCases` give me known names to hold against it. `FaultNames` is declared as the names `SetFault` knows, so every fault in the table belongs in the list. I check presence and not a count, since how often a name occurs is not the question here.

The split-reply test has a comparison that cannot fail. In round 0 it assigns `link.reads` to `first_pieces` and immediately expects the two to be equal. Round 1 does compare two runs, but only for seed 7. A modem that always cut after every tenth byte would give the same pieces in both rounds and more than one piece, so the test would pass although the seed had no influence at all.

I move the exchange into a local lambda that takes the seed and returns the pieces. Seed 7 is run twice and the second result is compared with the first, which removes the self-comparison. Seeds 8 to 12 are then run, and at least one must cut differently. For the fixed cutter above, the count of differing cuts is 0 and the test fails. I do not demand that all five differ, because two seeds may legitimately choose the same cuts, and a test should not depend on that.

The time allowed needs some care. Seed 7 now gets the default span of `Exchange`, which is 1000 ms, and I keep that value explicitly so that the existing check is not loosened. How long other seeds spread their pieces is probably similar, but I have not established it, so they get 5000 ms. Each of them must still add up to `whole`, since splitting is meant to change the pieces and not the bytes.

The garbage test uses seed 3 but says nothing about what the seed does. I let the same 30000 ms of listening serve several links: a second modem with seed 3 must carry the same noise, and at least one of seeds 4 to 8 must carry different noise. The first link stays alive, because the AT+CSQ exchanges after it still need it. The check that the noise is not empty stays ahead of the comparisons, so two silent modems cannot count as agreement.

The new code uses `std::find` and `std::uint32_t`, so the file needs `<algorithm>` and `<cstdint>`. It already uses `std::isalnum`, strings and vectors while including only the test framework and the two fixtures directly, so I include `<cctype>`, `<string>` and `<vector>` as well. What these tests should pin down is that sessions repeat exactly, that stages and lines are kept apart, and that the seed both fixes and varies the random behaviour. No simulator code has to change for that.

@@ -1,5 +1,11 @@
 // Each scenario switch, seen from the program's end of the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/sim/call_fixture.h"
 #include "tests/sim/sim_fixture.h"
@@ -62,31 +68,41 @@
     }
 }
 
-// A data call to a modem with the scenario and back, with the carrier line at each stage.
+// A data call to a modem with the scenario and back. Every stage leaves a mark of its own: the
+// called modem's carrier line, then what each end has heard since the stage before.
 std::string CallSession(const Scenario& scenario) {
     CallPair call(scenario);
-    // Marks the called modem's carrier line at a stage: "DCD|" when it is up, "|" when it is not.
-    const auto carrier = [&] { return call.Carrier(CallPair::kCalled) ? "DCD|" : "|"; };
-    std::string heard = carrier();
+    std::string heard;
+    // "DCD|" when the called modem's carrier is up, "|" when it is not; then the called end's
+    // bytes, a "|", the caller's bytes, and a "#" that closes the stage.
+    const auto mark_stage = [&] {
+        heard += call.Carrier(CallPair::kCalled) ? "DCD|" : "|";
+        heard += call.Heard(CallPair::kCalled) + "|";
+        heard += call.Heard(CallPair::kCaller) + "#";
+    };
+    mark_stage();
     // The caller dials. After the network's setup time, the called side answers with ATA.
     call.Write(CallPair::kCaller, "ATD0123456789\r");
     call.Wait(Network::kSetupTime);
+    mark_stage();
     call.Write(CallPair::kCalled, "ATA\r");
-    // The connect time plus 100 ms, then the carrier is sampled a second time.
+    // The connect time plus 100 ms, so that both ends have their result.
     call.Wait(Network::kConnectTime + Millis{100});
-    heard += carrier();
+    mark_stage();
     // Sent by the called side while connected, then given the transit time plus a second to
     // arrive.
     call.Write(CallPair::kCalled, "hello");
     call.Wait(Network::kTransit + Millis{1000});
+    mark_stage();
     call.Write(CallPair::kCalled, "+++");
     // "+++" is followed by 1100 ms of silence before ATH is sent.
     call.Wait(Millis{1100});
+    mark_stage();
     call.Write(CallPair::kCalled, "ATH\r");
+    // Longer than the transit time, so the caller has the news of the hang-up too.
     call.Wait(Millis{2000});
-    // Carrier marks, then everything the called end heard, a "|", then everything the caller
-    // heard.
-    return heard + call.Heard(CallPair::kCalled) + "|" + call.Heard(CallPair::kCaller);
+    mark_stage();
+    return heard;
 }
 
 // A short session touching every switch: SIM, network, signal, presentation, a message; each
@@ -102,6 +118,8 @@
         // A "|" after each receive event, so the same bytes arriving in different pieces make a
         // different string.
         for (const std::string& read : link.reads) heard += read + "|";
+        // A "#" after each line, so a reply that comes only during the next line's time differs.
+        heard += "#";
     }
     return heard + CallSession(scenario);
 }
@@ -109,7 +127,15 @@
 TEST(ScenarioTest, EveryFaultNameSwitchesSomethingAndUnknownNamesAreRefused) {
     // The baseline: the same session with the default scenario.
     const std::string healthy = Session({});
-    for (const std::string& name : FaultNames()) {
+    // A session that changed from run to run would differ from `healthy` whatever a name does.
+    ASSERT_EQ(Session({}), healthy);
+    const std::vector<std::string> names = FaultNames();
+    // A fault missing from the list would be passed over by the loop below without a word.
+    for (const FaultCase& c : kFaultCases) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), c.fault) != names.end())
+            << c.fault << " is not listed";
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Scenario scenario;
         ASSERT_TRUE(SetFault(scenario, name));
@@ -153,28 +179,45 @@
 TEST(ScenarioTest, SplitRepliesComeInPiecesThatMakeTheSameBytesForTheSameSeed) {
     const std::string whole =
         "\r\nZolv\r\n\r\nKL-510\r\n\r\n1.00.01\r\n\r\n356938035643809\r\n\r\nOK\r\n";
-    std::vector<std::string> first_pieces;
-    for (int round = 0; round < 2; ++round) {
-        // Seed 7 in both rounds, so both links should cut the reply the same way.
-        SimLink link(Scenario{.split_replies = true, .seed = 7});
+    // The pieces in which a fresh modem with the seed sends the reply, complete within the span.
+    const auto pieces = [&](std::uint32_t seed, Millis span) {
+        SimLink link(Scenario{.split_replies = true, .seed = seed});
         link.Exchange("ATE0\r");
-        EXPECT_EQ(link.Exchange("AT+CGMI;+CGMM;+CGMR;+CGSN\r"), whole);
-        // More than one receive event, so the reply really was split.
-        EXPECT_GT(link.reads.size(), 1u);
-        // Round 0 compares its pieces with themselves. Round 1 makes the real comparison.
-        if (round == 0) first_pieces = link.reads;
-        EXPECT_EQ(link.reads, first_pieces);  // one seed, one way of cutting
-    }
+        EXPECT_EQ(link.Exchange("AT+CGMI;+CGMM;+CGMR;+CGSN\r", span), whole) << "seed " << seed;
+        return link.reads;
+    };
+    const std::vector<std::string> first_pieces = pieces(7, Millis{1000});
+    // More than one receive event, so the reply really was split.
+    EXPECT_GT(first_pieces.size(), 1u);
+    EXPECT_EQ(pieces(7, Millis{1000}), first_pieces);  // one seed, one way of cutting
+    // Two seeds may happen to cut alike, but not all of these, unless the seed is ignored.
+    int other_cuts = 0;
+    for (std::uint32_t seed = 8; seed <= 12; ++seed) {
+        if (pieces(seed, Millis{5000}) != first_pieces) ++other_cuts;
+    }
+    EXPECT_GT(other_cuts, 0) << "the seed does not change the pieces";
 }
 
 TEST(ScenarioTest, GarbageBurstsComeBetweenAnswersAndNeverLookLikeText) {
+    // What a fresh link carries in 30000 ms without a command.
+    const auto listen = [](SimLink& fresh) {
+        fresh.Exchange("ATE0\r");
+        // Clears the ATE0 answer, so Received below holds only what arrives during the wait.
+        fresh.reads.clear();
+        fresh.Wait(Millis{30000});
+        return fresh.Received();
+    };
     SimLink link(Scenario{.garbage_bursts = true, .seed = 3});
-    link.Exchange("ATE0\r");
-    // Clears the ATE0 answer, so Received below holds only what arrives during the wait.
-    link.reads.clear();
-    link.Wait(Millis{30000});
-    const std::string noise = link.Received();
+    const std::string noise = listen(link);
     ASSERT_FALSE(noise.empty());
+    SimLink again(Scenario{.garbage_bursts = true, .seed = 3});
+    EXPECT_EQ(listen(again), noise);  // one seed, one noise
+    int other_noises = 0;
+    for (std::uint32_t seed = 4; seed <= 8; ++seed) {
+        SimLink other(Scenario{.garbage_bursts = true, .seed = seed});
+        if (listen(other) != noise) ++other_noises;
+    }
+    EXPECT_GT(other_noises, 0) << "the seed does not change the noise";
     // Cast to unsigned char, because isalnum is undefined for negative values other than EOF.
     for (const char c : noise) EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(c)));
     for (int i = 0; i < 20; ++i) {
